`instcomm_validate_sp` cleans up properly only when it runs to its end. If the calling thread is cancelled, or memory runs out, while the mounted image is being checked, the image is unmounted, but its temporary folder stays on disk and the folder path is leaked. A service-pack name may also be left in `*name` although nothing was validated. Such a broken-off check should clean up just as an ordinary failure does. Once the arguments are accepted, `*name` should be null unless validation succeeds. Callers should no longer have to clear it first, and an old pointer there should not be freed. Statuses and error texts stay as they are.

`instcomm_validate_sp` acquires several things in sequence: a heap message and a heap folder path from `instcomm_mount_iso`, the mount itself, the folder the image is mounted on, and later a heap copy of the service pack's name. Of these, only the mount has an owner, the local `inst::ScopedMount`. Everything else is released by plain statements further down: `rmdir(dir)`, `free(dir)`, and the final block that frees `*name` when the status is not OK.

That works as long as control reaches those statements. The branches are written for this, because each one sets `status` and falls through instead of returning. An exception does not fall through, though. When one passes through the body, the destructor of `mount` runs and the image is unmounted, but the `rmdir`, the release of `dir` and the release of the name are all skipped.

There are two realistic ways to leave early. One is `std::bad_alloc` from any of the string work, such as the `Output` call, which the `CallGuarded` wrapper turns into the no-memory status. The other is thread cancellation. Exported calls hold cancellation off except in their waits, and waiting for a command is one of those waits. A cancel that arrives while a script runs therefore unwinds from inside `RunArgv`. Validating the RPMs of a whole image probably takes a while, so this is the likelier case.

Take a cancel during the second script, with an image mounted on a folder I will call `/tmp/spA` and a first script that printed `selmo-sp2`. With the present lines, `*name` already holds a heap copy of `selmo-sp2`, because the name is stored before the RPM check. The unwind unmounts the image and goes no further: `/tmp/spA` remains as an empty folder, its path text is leaked, and `*name` points to the name of a service pack that was never validated. With the new lines, the same cancel unmounts the image, removes `/tmp/spA`, frees both texts and leaves `*name` null.

I could wrap the body in a `try` block with a `catch (...)` that repeats the cleanup and rethrows. That would duplicate the unmount and release code, and it would have to be kept in step with the normal path. The code already points to a better answer, since `ScopedMount` shows that a scope can own a resource. I extend that idea to the rest, so that the ordinary return, the failure and the unwind all run the same cleanup.

The owner is a small class, `MountedImage`, that holds the folder path and the `ScopedMount` together. Its destructor calls `Unmount()` and removes the folder only when the result is 0, which is the condition the present code uses. A folder whose mount could not be removed therefore still stays. The path lives in a `HeapText`, a `std::unique_ptr` whose deleter calls `free`, because the texts come from C functions and from `strdup`, and `delete` would be wrong for them.

The destructor needs some care. `Unmount()` checks whether the folder is still a mount point and probably allocates while doing so. An exception that left a destructor would end the process, which is worst exactly when the call is unwinding because memory ran out. I catch anything thrown there. If `Unmount()` did throw before letting go of the mount, the `ScopedMount` member is destroyed next and gets its own chance. A catch inside the destructor sees only what is thrown inside its `try` block, so it does not swallow the cancellation that is passing by.

The next step is to stop using the caller's `*name` as working storage. The copy goes into a local `HeapText`, and `release()` hands it over as the last action after both checks have passed. This removes the need to take a name back. It also removes the odd rule that `*name` must be null on entry, which existed only because the cleanup freed whatever pointer it found there. A stale or uninitialised pointer would have been passed to `free`.

I set `*name` to null as soon as the arguments are accepted. The header promises a null name on failure, but today a failed mount returns before anything touches `*name`, so an old value would survive. Callers that pass null, as the present comment requires, see no difference. For a caller that left an old heap pointer there, the function now overwrites the pointer and does not free it. That is a change of behaviour, so the comment above the function says it. A call rejected for a null argument still leaves `*name` alone, because the assignment comes after that check.

To keep the exported function short, I split the work into steps. `ReadName` runs the `get_sp_name` command, `CheckRpms` runs `validate_sp_rpms`, and `CheckImage` creates the `MountedImage` and calls the two in that order. Since `MountedImage` is a local of `CheckImage`, the image is unmounted and the folder removed before the exported function writes the message or hands over the name. The RPM check still runs only when the name was obtained.

`instcomm_validate_sp_rpms` shares `CheckRpms` and no longer holds that logic itself. Until now `instcomm_validate_sp` called this exported function and got the text back as a raw pointer in `why`, which was one more thing to free by hand. With a `std::string` in between, the heap copy is made only for outside callers, who still receive it through `strdup` and still free it. The `SPERROR` trace line and the limit of 512 move along unchanged.

The error texts need a check, because the present code passes two limits to `PutText`: 256 for a failed name command and `kErrRoom` elsewhere. I now use `kErrRoom` for both. The result is the same, since `Output(run, 256)` has already cut the text to at most 255 characters. For an ordinary failure, suppose `validate_sp_rpms` prints `bad rpm` and the run ends with status 0x801. Under both the present and the new lines, `*err` holds `bad rpm`, `*name` is null and the status is 0x801. A failing script that prints nothing still results in an empty message, because I write `why` on each failure from `CheckImage`, empty or not.

The mount message gets an owner too. `PutText` takes a `std::string`, so converting `msg` may itself run out of memory and skip the `free(msg)` that follows. Wrapping the pointer in a `HeapText` right after the mount call covers that and replaces both manual frees. One narrow window remains as it is today: `Hold` copies the path into a string, and if that copy fails, nothing owns the mount yet. `ScopedMount` has no way to take the path without a copy, so closing this would need a change to that class, and I leave it alone.

A test should cancel a thread while a slow stand-in for the RPM command runs, join the thread, and then assert that the temporary folder is gone, that nothing is mounted there and that `*name` is null. A second test should cancel during the name command. An ordinary RPM failure should pin the status, the message and the null name, and a failed mount with a non-null `*name` on entry should pin the new reset. The success case must still return a name that the caller can free.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,11 @@
 
 // Checks service-pack images and names, leaving the naming rules to the installation scripts or to
 // instcomm_is_sp. To validate an image it is mounted, the script is asked for the service pack's
-// name, the RPMs in the mounted folder are validated, and the mount is removed whatever the
-// answers were. The other functions judge a single file name, pick the service packs out of a
-// package list, or copy the names from a finished list. Scripts are started from argument arrays,
-// so a path or name stays one argument.
+// name, the RPMs in the mounted folder are validated, and the mount and its folder are removed
+// whatever the answers were, also when the call is broken off while a script runs. The other
+// functions judge a single file name, pick the service packs out of a package list, or copy the
+// names from a finished list. Scripts are started from argument arrays, so a path or name stays one
+// argument.
 constexpr const char kScript[] = "/opt/vexil/tessarin/bin/install-functions.py";
 // Error text may fill up to this many bytes, terminator included, so the buffer that callers pass
 // to instcomm_validate_sp must be at least this large.
@@ -33,6 +35,34 @@
 
 // A macro and not a function, so that __LINE__ is the line of the failed check.
 #define SP_NULL_LOG(fn) INST_TRACE("ssd", "Unexpected NULL pointer %s found in %s:%d\n", "_PTR_", fn, __LINE__)
+
+// Owns a text that came from malloc or strdup.
+struct FreeText {
+  void operator()(char *text) const { free(text); }
+};
+using HeapText = std::unique_ptr<char, FreeText>;
+
+// An image mounted by instcomm_mount_iso, together with the folder it is mounted on and the heap
+// text of the folder's path. The destructor gives back all three, so nothing stays behind when an
+// exception or a cancelled thread leaves the scope in the middle of a check.
+class MountedImage {
+ public:
+  // Takes over dir and the mount on it.
+  explicit MountedImage(char *dir) : dir_(dir) { mount_.Hold(dir); }
+  ~MountedImage() {
+    // The folder can only be removed once nothing is mounted on it. If the unmount fails, the
+    // folder stays. No exception may leave a destructor, so one from the unmount ends here.
+    try {
+      if (mount_.Unmount() == 0) (void)rmdir(dir_.get());
+    } catch (...) {
+    }
+  }
+  const char *dir() const { return dir_.get(); }
+
+ private:
+  HeapText dir_;
+  inst::ScopedMount mount_;
+};
 
 // The runner keeps a command's output less its one trailing line break.
 std::string Output(const inst::runner::ArgvRun &run, size_t room) {
@@ -50,6 +80,39 @@
   if (buf != nullptr) snprintf(buf, limit, "%s", text.c_str());
 }
 
+// Asks the script for the name of the service pack mounted on dir. On failure *why is the reason.
+Status ReadName(const char *dir, HeapText *name, std::string *why) {
+  const inst::runner::ArgvRun run = inst::runner::RunArgv({kScript, "get_sp_name", dir});
+  const std::string out = Output(run, 256);
+  if (run.status != 0) {
+    *why = out;
+    return Status::Code(run.status);
+  }
+  name->reset(strdup(out.c_str()));
+  if (*name == nullptr) {
+    *why = "ERROR: Insufficient memory for sp name\n";
+    return Status::NoMemory();
+  }
+  return Status::OK();
+}
+
+// Lets the script validate the RPMs in dir. On failure *why is its output and the status its own.
+Status CheckRpms(const char *dir, std::string *why) {
+  const inst::runner::ArgvRun run = inst::runner::RunArgv({kScript, "validate_sp_rpms", dir});
+  if (run.status == 0) return Status::OK();
+  *why = Output(run, 512);
+  INST_TRACE("s", "SPERROR: %s\n", why->c_str());
+  return Status::Code(run.status);
+}
+
+// Takes over the mounted folder dir and runs both checks on it. *name counts only when the status
+// is OK, because it is already set when the RPM check fails.
+Status CheckImage(char *dir, HeapText *name, std::string *why) {
+  const MountedImage image(dir);
+  const Status status = ReadName(image.dir(), name, why);
+  return status.ok() ? CheckRpms(image.dir(), why) : status;
+}
+
 }  // namespace
 
 // Writes *text only when the script fails. The caller then frees it, and the status is the
@@ -60,65 +123,42 @@
       SP_NULL_LOG("instcomm_validate_sp_rpms");
       return Status::Invalid();
     }
-    const inst::runner::ArgvRun run = inst::runner::RunArgv({kScript, "validate_sp_rpms", dir});
-    if (run.status == 0) return Status::OK();
-    const std::string out = Output(run, 512);
-    INST_TRACE("s", "SPERROR: %s\n", out.c_str());
-    *text = strdup(out.c_str());
-    return Status::Code(run.status);
-  });
-}
-
-// On success *name is a heap string for the caller to free. *name has to be null on entry, because
-// the cleanup at the end frees any pointer found there after a failure. *err is different: it
-// points to the caller's own buffer, which is written into and never replaced.
+    std::string why;
+    const Status status = CheckRpms(dir, &why);
+    if (!status.ok()) *text = strdup(why.c_str());
+    return status;
+  });
+}
+
+// On success *name is a heap string for the caller to free. Once the arguments are accepted, *name
+// is set to null and written again only after both checks have passed, so a call that fails or is
+// broken off leaves no name there. A pointer found in *name on entry is overwritten, not freed.
+// *err is different: it points to the caller's own buffer, which is written into and never replaced.
 extern "C" uint64_t instcomm_validate_sp(const char *image, char **name, char **err) {
   return inst::CallGuarded(Status::NoMemory(), Status::Failed(), [&]() -> Status {
     if (image == nullptr || name == nullptr || err == nullptr) {
       SP_NULL_LOG("instcomm_validate_sp");
       return Status::Invalid();
     }
+    *name = nullptr;
     char *dir = nullptr;
     char *msg = nullptr;
     Status status = Status::Code(instcomm_mount_iso(image, &dir, &msg));
+    const HeapText msg_owner(msg);
     if (!status.ok()) {
       // The mount may fail without a message, and the buffer then keeps its old content.
       if (msg != nullptr) PutText(*err, kErrRoom, msg);
-      free(msg);
       return status;
     }
-    free(msg);
-    {
-      // Unmounted on every way out, then its folder removed.
-      inst::ScopedMount mount;
-      mount.Hold(dir);
-      const inst::runner::ArgvRun run = inst::runner::RunArgv({kScript, "get_sp_name", dir});
-      const std::string out = Output(run, 256);
-      if (run.status != 0) {
-        PutText(*err, 256, out);
-        // The statuses set in this chain are only returned at the end, so every branch passes
-        // through the unmount and the release of dir.
-        status = Status::Code(run.status);
-      } else if ((*name = strdup(out.c_str())) == nullptr) {
-        status = Status::NoMemory();
-        PutText(*err, kErrRoom, "ERROR: Insufficient memory for sp name\n");
-      } else {
-        char *why = nullptr;
-        // The name is already stored at this point. If the RPM check fails, it is taken back after
-        // the block so that a failure never hands out a name.
-        status = Status::Code(instcomm_validate_sp_rpms(dir, &why));
-        if (!status.ok() && why != nullptr) PutText(*err, kErrRoom, why);
-        free(why);
-      }
-      // Unmounted explicitly here because the folder can only be removed once nothing is mounted
-      // on it. If the unmount fails, the folder stays.
-      if (mount.Unmount() == 0) (void)rmdir(dir);
-    }
-    free(dir);
-    if (!status.ok() && *name != nullptr) {
-      free(*name);
-      *name = nullptr;
-    }
+    HeapText found;
+    std::string why;
+    // CheckImage owns dir from here on and has given it back, with the mount, when it returns.
+    status = CheckImage(dir, &found, &why);
+    if (!status.ok()) {
+      PutText(*err, kErrRoom, why);
+      return status;
+    }
+    *name = found.release();
     return status;
   });
 }
